GridSampleRunReference samples each pixel of a run afresh, even when the walk keeps returning to the same place. With a repeating source such as a small tiled mask and a step that fits its width and height, the same few samples are fetched and blended over and over. The same happens to filtered walks that stand still.

Reference runs should do the sampling work once per repeat and reuse it for the rest of the run. The samples written and the state left in the sampler must stay identical to n single next-sample calls, and walks that do not repeat within the run must behave as they do now.

GridSampleRunReference picks a next-sample function from s->variant and then calls it n times, once per output pixel. Each call advances the taps, fetches one, two or four pixels through s->load and, for the filtered variants, blends them. Nothing in the loop asks whether the walk has already been at this position. For a repeating source that is wasteful, because the walk is periodic whenever the step fits the tile.

The only run in this file that exploits repetition today is GridRunStill, which takes one reference sample and copies it across the run. According to the shape list in rast_kernels.h, that loop serves nearest walks that stand still. A linear or bilinear walk with zero steps, or any walk that goes round a tile, gets no such help from the reference loop. The reference loop probably also serves the layouts without a vector loop, and it is what a processor without SSE2 falls back to, so the cost lands where each sample is most expensive.

The arithmetic makes the repeat exact. On an axis with a power-of-two wrap mask, the column or row depends only on the position bits from 16 upwards that the mask keeps, and the blend weight depends only on the low 16 bits. The position therefore matters only modulo (mask + 1) << 16. If some number of steps adds a multiple of that span, the taps land on the same pixels with the same fractions, and the sample has the same bytes.

Because the span is a power of two, the smallest such number of steps is a power of two as well. AxisPeriod finds it by doubling the step until none of its bits that matter are left, and it counts the doublings as a factor of two each. The periods of the two axes are both powers of two, so the larger is a multiple of the smaller, and the larger one is the period of the whole walk. No greatest common divisor or division is needed.

Take uMask 7, du 0x10000, dv 0 and n 100. The bits that matter along u are 0x7FFFF. The step goes 0x10000, 0x20000, 0x40000, 0x80000, and the last value has no bit left under 0x7FFFF, so the period is 8; the v axis gives 1. The present loop makes 100 calls. The new code makes 8, then fills out[8] to out[99] from the entries eight places earlier. If that walk is bilinear, this means 32 pixel loads instead of 400.

A step that does not fit the tile stays on the old route. With uMask 7 and du 0x4CCC, roughly 0.3 of a pixel, the true period is 131072 samples. For n 100 the search gives up once its candidate reaches 128, FreshSamples returns 100, and all 100 samples are computed as they are now. Stopping at n also keeps the search to a handful of shifts, which matters because callers may ask for very short runs. The fast path, for one, asks for a single constant sample, and there the loop does not iterate at all.

A non-wrapping axis can only repeat if it does not move. Its positions are clamped to the image, so a moving walk could in principle sit on the edge pixel for a long time, but its fraction would still change unless the step is a whole number of pixels, and the clamped stretch would have to be located first. I leave that out: AxisPeriod returns 1 for a zero step and n otherwise. That still covers the common case of a tile walked along u with v constant, whether or not v wraps.

The wrap masks are documented as powers of two minus one, and the argument above depends on it. A mask with a hole in it, such as 5, would break it: a step of 0x20000 has no bit under 0x5FFFF, yet the masked index goes 0, 0, 4. Rather than trust every caller silently, I treat such a mask like an axis that does not repeat, so the result is simply the plain loop. The check is one expression and costs nothing noticeable.

The record is the part that is easy to get wrong. A caller may continue a walk in a second run, so after the copied part the tap positions and the fraction accumulators must be where n calls would leave them. I cannot just leave the record after one period, because the remainder of the run is generally not a multiple of the period, and because the 64-bit tap positions keep growing even when the wrapped index comes round. SkipAhead therefore moves the record by the number of samples that were copied.

GridSettle already moves the tap positions by n steps, so I use it for the taps. It does not touch fracU and fracV, and which of them moves depends on the variant: NextLinearU advances only fracU, NextLinearV only fracV, NextBilinear both and NextNearest neither. SkipAhead derives both the tap count and the accumulators from the same two conditions, so it mirrors those functions exactly, including leaving the unused accumulator alone.

To keep one definition of how an accumulator moves, AdvanceFracU and AdvanceFracV take a step count, and the three filtered next-sample functions call them with 1. The product is formed in uint32_t and cut to 16 bits, which is the same as adding the step n times modulo 65536. For example, with fracStepU 0x8000, uMask 7, dv 0 and n 101 the period is 16, so 85 samples are copied. Sixteen steps add 0 and 85 steps add 0x8000 to the accumulator, which equals what 101 separate additions give.

I considered putting the shortcut into GridRunStill or inventing another run shape for periodic walks. The shape is chosen elsewhere, and a new shape would need every level's table to name a loop for it. Doing it inside GridSampleRunReference needs no interface change and helps whoever calls it. The drawback is that the reference run is also the yardstick for the faster variants, so it should stay easy to trust. I accept that because every computed sample still comes from the unchanged arithmetic of the next-sample functions, and those remain available as an independent check.

GridRunStill keeps its meaning and its single reference sample. It now shares RepeatSamples for the copying, with a period of 1, which gives out[i] = out[i - 1] and hence the same pixel all along. For runs of zero or fewer samples, FreshSamples returns n itself, so the reference loop writes nothing and the record does not move, as today.

Tests should compare a run of n with n direct calls of the function that GridSamplerSetup returns, checking the output bytes, tapU, tapV, fracU and fracV. The cases worth pinning are all four variants over a wrapping source, positive and negative steps, a run that is not a multiple of the period, a run shorter than the period, a still filtered walk without wrapping, and two consecutive runs on one record. A negative step needs no special code, since the unsigned step wraps: minus one pixel under uMask 7 leaves 0x70000, then 0x60000, then 0x40000, then nothing, which is again a period of 8.

@@ -1,6 +1,8 @@
 // The grid sampler: 16.16 fixed-point walk over the source grid reading one,
 // two or four pixels per sample. This is the reference arithmetic; faster
-// variants must give the same bytes.
+// variants must give the same bytes. A run whose walk comes back to the same
+// place of a repeating source, or stands still, samples one period and copies
+// it over the rest.
 #include "raster/sampler.h"
 
 #include <cstdlib>
@@ -21,6 +23,66 @@
 }
 
 inline void Advance(GridSampler *s, int taps) { GridAdvance(s, taps); }
+
+// The fraction accumulators n steps on, modulo one pixel.
+inline void AdvanceFracU(GridSampler *s, int n)
+{
+    s->fracU = static_cast<uint16_t>(s->fracU + s->fracStepU * static_cast<uint32_t>(n));
+}
+
+inline void AdvanceFracV(GridSampler *s, int n)
+{
+    s->fracV = static_cast<uint16_t>(s->fracV + s->fracStepV * static_cast<uint32_t>(n));
+}
+
+// Moves the record past n samples without taking them: the taps and the
+// accumulators that the next-sample function of the variant would move.
+inline void SkipAhead(GridSampler *s, int n)
+{
+    const bool alongU = s->variant == kGridLinearU || s->variant == kGridBilinear;
+    const bool alongV = s->variant == kGridLinearV || s->variant == kGridBilinear;
+    GridSettle(s, (alongU ? 2 : 1) * (alongV ? 2 : 1), n);
+    if (alongU)
+        AdvanceFracU(s, n);
+    if (alongV)
+        AdvanceFracV(s, n);
+}
+
+// The number of steps after which one axis is back on the same column or row
+// with the same fraction; n or more when that does not happen within n steps.
+// Only the position modulo (mask + 1) pixels matters on a wrapping axis, and
+// that span is a power of two, so the period is one too. An axis that does
+// not wrap repeats only when it stands still.
+inline int64_t AxisPeriod(uint64_t step, uint32_t mask, int n)
+{
+    if (mask == kNoWrap || (mask & (mask + 1)) != 0)
+        return step == 0 ? 1 : n;
+    const uint64_t bits = (static_cast<uint64_t>(mask) << 16) | 0xFFFFu;
+    int64_t period = 1;
+    while (period < n && (step & bits) != 0) {
+        step <<= 1;
+        period <<= 1;
+    }
+    return period;
+}
+
+// How many of the next n samples have to be computed before the walk repeats
+// itself; n when it does not. Of two powers of two the larger is a multiple
+// of the smaller, so the larger period serves both axes.
+inline int FreshSamples(const GridSampler &s, int n)
+{
+    const int64_t u = AxisPeriod(s.du, s.uMask, n);
+    const int64_t v = AxisPeriod(s.dv, s.vMask, n);
+    const int64_t period = u > v ? u : v;
+    return period < n ? static_cast<int>(period) : n;
+}
+
+// Fills out[period] to out[n - 1] with repeats of the first period samples.
+inline void RepeatSamples(WidePixel *out, int period, int n)
+{
+    for (int i = period; i < n; ++i)
+        out[i] = out[i - period];
+}
 
 // Linear blend of two taps with the fraction acc: the halved pixels weighted
 // by 0x7FFF - f and f, 15-bit products, scaled back by 4.
@@ -47,7 +109,7 @@
 {
     GridSampler *s = static_cast<GridSampler *>(record);
     Advance(s, 2);
-    s->fracU = static_cast<uint16_t>(s->fracU + s->fracStepU);
+    AdvanceFracU(s, 1);
     Linear(GridTap(s, 0), GridTap(s, 1), s->fracU, out);
 }
 
@@ -55,7 +117,7 @@
 {
     GridSampler *s = static_cast<GridSampler *>(record);
     Advance(s, 2);
-    s->fracV = static_cast<uint16_t>(s->fracV + s->fracStepV);
+    AdvanceFracV(s, 1);
     Linear(GridTap(s, 0), GridTap(s, 1), s->fracV, out);
 }
 
@@ -63,8 +125,8 @@
 {
     GridSampler *s = static_cast<GridSampler *>(record);
     Advance(s, 4);
-    s->fracU = static_cast<uint16_t>(s->fracU + s->fracStepU);
-    s->fracV = static_cast<uint16_t>(s->fracV + s->fracStepV);
+    AdvanceFracU(s, 1);
+    AdvanceFracV(s, 1);
     WidePixel t0 = GridTap(s, 0), t1 = GridTap(s, 1), t2 = GridTap(s, 2), t3 = GridTap(s, 3);
     uint32_t fu = s->fracU >> 1, gu = 0x7FFFu - fu;
     uint32_t fv = s->fracV >> 1, gv = 0x7FFFu - fv;
@@ -128,15 +190,21 @@
                       : s->variant == kGridLinearU ? NextLinearU
                       : s->variant == kGridLinearV ? NextLinearV
                                                    : NextNearest;
-    for (int i = 0; i < n; ++i)
+    const int fresh = FreshSamples(*s, n);
+    for (int i = 0; i < fresh; ++i)
         next(s, &out[i]);
+    if (fresh < n) {
+        // The copied samples still count as steps of the walk: a later run
+        // goes on from where n calls of next would have left the record.
+        RepeatSamples(out, fresh, n);
+        SkipAhead(s, n - fresh);
+    }
 }
 
 void GridRunStill(GridSampler *s, WidePixel *out, int n)
 {
     GridSampleRunReference(s, out, 1);
-    for (int i = 1; i < n; ++i)
-        out[i] = out[0];
+    RepeatSamples(out, 1, n);
 }
 
 NextSample GridSamplerSetup(GridSampler *s, float u, float du, uint32_t uMask,
